The drawing board's painting tests only ever paint on the first page, and each puts the brush on a single cell. A board that painted the wrong page, or marked just the first cell of a held stroke, would pass them.

Please add coverage for painting on a page other than the first, checking that the rest of the save file stays as it was. Also cover a stroke dragged over several cells, including that a cell the pointer reaches after release stays unpainted. The painting tests also spell out cell coordinates by hand with differing offsets; they should all aim at a cell the same way.

The board has ten pages, and painting should go to whichever one `currentGrid` names. The painting tests don't exercise that. The eraser test ends by reading `cellIndex(0, 5, 5)`, one cell of page 0, and the other painting scripts also stay on the page the board opens with. If the paint code always wrote into the first page, these checks would still hold.

The stroke is the second gap. The eraser script moves the held pointer from the palette to one cell, so it shows that painting needs no fresh press over the grid. It does not show that painting continues as the pointer moves from cell to cell. A board that painted once per press and then stopped would be a plausible regression, and nothing here would catch it.

For the page case I press F2, check that `currentGrid` is 1, then hold the button over column 8, row 9 for one frame. With 672 cells per page and 32 per row, that cell on page 1 is index 672 + 9 * 32 + 8 = 968 in the save file. The same cell on page 0 is index 296. A board that painted page 0 by mistake would put a 4 at 296 and leave 968 at its old value, and the new comparison would fail on both.

I compare the whole file rather than a few chosen cells. The test reads the fixture's file before the visit, sets the one cell that should change, and expects the file after the visit to equal that. This covers stray writes on any page without listing them. Checking only index 968 would be shorter, but it would miss a board that painted both pages. I also check the presented pixel once the pointer has moved away, so that the half-transparent preview cannot be mistaken for the painted cell.

For the stroke, the pointer steps through cells (10, 12), (11, 13) and (12, 14) in three successive frames with the button down. I chose diagonal neighbours on purpose. The test should pin down that the cell under the pointer is painted in each frame, and it should not decide what happens between two distant positions. On page 0 these cells are indices 394, 427 and 460. In the fourth step the button goes up and the pointer moves to (20, 9), index 308. That cell must keep its old value, so a board that went on painting after the release would fail too.

Both tests expect pen 4, which the existing painting tests also count on when the board opens. Probably `openFlinter` sets it. I keep that assumption instead of picking a pen from the palette first, because the palette has its own tests and a detour there would only lengthen the scripts. The timing follows the existing pattern as well: input set after one frame takes effect in the next, and the release comes one frame later.

Aiming at a cell needs the grid's origin and cell size, which the painting tests currently write out in place. The eraser test adds 4 pixels inside the cell, while the first-visit and failed-save tests add 2. Two more tests would mean more copies, so a small `pointAtCell` in the `FlinterBoard` fixture does the arithmetic with an offset of 4. It has to live in the fixture rather than beside the free helpers, because it calls the fixture's `pointAt`.

Moving the existing tests to it does not weaken them. For cell (3, 7) the pointer was at (120, 151) and is now at (122, 153). Subtracting the origin (70, 37) and dividing by 16 gives column 3 and row 7 in both cases. The eraser's position for cell (5, 5) stays exactly (154, 121). The expected cells and messages in those tests therefore remain as they are, and the cursor's edge behaviour is not something these tests are meant to probe.

@@ -71,6 +71,11 @@
 
   void runBoard(const std::function<bool(unsigned long)> &script) {
     runScriptedScreen(doFlinter, script);
+  }
+
+  // Puts the pointer inside a cell, clear of its edges.
+  static void pointAtCell(int column, int row) {
+    pointAt(70 + 16 * column + 4, 37 + 16 * row + 4);
   }
 
   fs::path savePath() const { return docs / "flinter.dat"; }
@@ -294,7 +299,7 @@
       pointAt(350, 420);  // the eraser on the palette
       hold(true);
     }
-    if (frame == 2) pointAt(70 + 16 * 5 + 4, 37 + 16 * 5 + 4);
+    if (frame == 2) pointAtCell(5, 5);
     if (frame == 3) {
       hold(false);
       pointAt(600, 200);
@@ -309,12 +314,54 @@
   EXPECT_EQ(readCells(savePath())[cellIndex(0, 5, 5)], 10);
 }
 
+TEST_F(FlinterPages, PaintingOnAnotherPageChangesNothingElse) {
+  std::vector<std::int32_t> expected = readCells(savePath());
+  runBoard([&](unsigned long frame) {
+    if (frame == 1) key(K_F2, true);
+    if (frame == 2) {
+      EXPECT_EQ(currentGrid, 1);
+      key(K_F2, false);
+      pointAtCell(8, 9);
+      hold(true);
+    }
+    if (frame == 3) {
+      hold(false);
+      pointAt(600, 200);
+    }
+    if (frame == 4) {
+      EXPECT_TRUE(nearColour(cellPixel(8, 9), kPenColour[4])) << hexColour(cellPixel(8, 9));
+      return false;
+    }
+    return true;
+  });
+  expected[cellIndex(1, 8, 9)] = 4;
+  EXPECT_EQ(readCells(savePath()), expected);
+}
+
+TEST_F(FlinterPages, DraggingPaintsTheCellUnderThePointerUntilTheRelease) {
+  std::vector<std::int32_t> expected = readCells(savePath());
+  runBoard([&](unsigned long frame) {
+    if (frame >= 1 && frame <= 3) {
+      const int step = static_cast<int>(frame);
+      pointAtCell(9 + step, 11 + step);
+      hold(true);
+    }
+    if (frame == 4) {
+      hold(false);
+      pointAtCell(20, 9);  // with the button up this cell stays as it was
+    }
+    return frame < 5;
+  });
+  for (int step = 1; step <= 3; step++) expected[cellIndex(0, 9 + step, 11 + step)] = 4;
+  EXPECT_EQ(readCells(savePath()), expected);
+}
+
 // ---- The save file ----
 
 TEST_F(FlinterBoard, FirstVisitWritesEveryCellEmptyExceptWhatWasPainted) {
   runBoard([&](unsigned long frame) {
     if (frame == 1) {
-      pointAt(70 + 16 * 3 + 2, 37 + 16 * 7 + 2);
+      pointAtCell(3, 7);
       hold(true);
     }
     if (frame == 2) hold(false);
@@ -363,7 +410,7 @@
   const auto paintAt = [&](int column, int row) {
     return [&, column, row](unsigned long frame) {
       if (frame == 1) {
-        pointAt(70 + 16 * column + 2, 37 + 16 * row + 2);
+        pointAtCell(column, row);
         hold(true);
       }
       if (frame == 2) hold(false);
